turn_tiger builds the symmetrical outlines of the head and the muzzle with the same mirroring steps written out twice, under unrelated variable names. State that construction once, so the two outlines cannot drift apart, and keep the picture identical at every scale.

In turn_tiger the head and the muzzle are each described by their right half only. The code then copies that half, calls mirror about cx and appends the mirrored points in reverse order to get a closed outline. This happens once with left and outline, and again with ml and muzzle_all. The two blocks do the same job, but the differing names and statement order hide that, and a reader has to check both to be sure the reversal is the same.

I want a small local lambda, whole, that takes the right half and returns the full outline. It captures cx, which both blocks already use as the axis. A file-level helper would need the axis passed in, although both of these calls use the same one, so keeping it inside the function is simpler. I could also build it on the join helper declared in art/ink.h, but the existing insert with reverse iterators is already exact and short, so I keep that operation as it is.

The order of points matters. The head's half ends at (cx, 88), which is (61, 88) with cx at 61, and its mirror image is the same point. Walking the mirrored half backwards therefore continues from the bottom up the left side; appending it unreversed would make the outline jump and cross itself. The doubled point on the axis is there today, and I leave it in, so the outlines keep the same point sequence. For example, the head corner (97, 64) gets its partner (25, 64) under both the present lines and the new ones, at the same position in the list. The muzzle's last point, (61, 82), is likewise followed by its own mirror image in both.

The fill, its dithering and the 1.4 outline width do not change, nor does the white muzzle fill. The function's signature also stays, so the call that draws seat 5's turn picture is unaffected. A test should pin down that the tiger's pixels are unchanged at scale 1 and at one or two other scales, such as 0.5 and 2.

@@ -104,11 +104,16 @@
                                .line(cx + 36, 64)
                                .curve(cx + 30, 80, cx + 14, 88, cx, 88)
                                .points();
-    std::vector<Pt> left = mirror(head, cx);
-    std::vector<Pt> outline = head;
-    outline.insert(outline.end(), left.rbegin(), left.rend());
+    // A whole outline from its right half, which runs from the top of the axis to the bottom:
+    // the mirror image follows it back up the left side.
+    auto whole = [&](const std::vector<Pt> &right) {
+        std::vector<Pt> points = right;
+        const std::vector<Pt> left = mirror(right, cx);
+        points.insert(points.end(), left.rbegin(), left.rend());
+        return points;
+    };
     // Yellow, warming to dark red toward the edges of the face.
-    outlined(cv, outline, [&](int x, int y) {
+    outlined(cv, whole(head), [&](int x, int y) {
         const Pt at = cv.centre(x, y);
         double d = std::hypot((at.x - cx) / 1.25, at.y - 58);
         return bayer_below(x, y, std::clamp((d - 34) / 40, 0.0, 0.2)) ? cv.entry("#bf0000")
@@ -155,10 +160,7 @@
                                  .curve(cx + 8, 46, cx + 20, 50, cx + 20, 62)
                                  .curve(cx + 20, 74, cx + 10, 82, cx, 82)
                                  .points();
-    std::vector<Pt> muzzle_all = muzzle;
-    std::vector<Pt> ml = mirror(muzzle, cx);
-    muzzle_all.insert(muzzle_all.end(), ml.rbegin(), ml.rend());
-    cv.fill_polygon(muzzle_all, white);
+    cv.fill_polygon(whole(muzzle), white);
     // Grey fur strokes on the white chin.
     for (int i = -3; i <= 3; ++i)
         cv.stroke(bezier({cx + i * 3.5, 76}, {cx + i * 4.0, 79}, {cx + i * 4.6, 82}, 4), 0.9, grey);
